Start-up ignores the result of installing the handler for faults on guest memory. If that fails, the runtime carries on, and the first touch of a guest page not yet committed can kill the process with nothing in the log to explain it. Treat this failure as start-up already treats failures of SDL and guest memory: end before the machine is reset, with a message naming the cause.

While there, break up rt_main. Opening the log, preparing guest memory and writing the MX_ENTERED list should each stand as a named step, with their order, messages and exit code unchanged.

rt_main checks two of the three things that guest memory depends on. SDL_Init and guest_memory_reserve both lead to rt_fatal_before_start when they fail, but install_host_fault_handler is called as a bare statement and its result is dropped. It returns a bool, so a refusal by the host is reported and then lost. The next call is rt_reset_machine, and start-up goes on as if the handler were in place.

The handler is not an optional diagnostic. guest_memory_reserve commits only the first 256 MB of the guest space, and any block above that which nothing else has committed is committed by rt_exception_handler when it is first touched. Without the handler, such a touch is an ordinary access violation, which ends the process. The log would then hold the banner and the root, but nothing about the cause, and the crash could come long after the call that really failed.

Take a run in which install_host_fault_handler returns false. Today rt_reset_machine, rt_dos_init_directories and rt_load_options still follow, and a later read at guest address 0x20000000, which lies above the 0x10000000 bytes committed at start, has no handler to commit its block unless something else has already committed it. With the check, the same run stops before rt_reset_machine with "cannot install the guest memory fault handler". When the call returns true, the sequence is the one we have now.

I considered logging the failure and carrying on, since a run might stay within the committed range. That only swaps a silent crash for one that the log half explains, and the program cannot know in advance which addresses the game will touch. Reserving the space and failing to commit it are already fatal for the same reason, so rt_fatal_before_start is the consistent choice. It also suits this moment, because it logs the message alone, without registers and stack words that hold nothing yet.

The missing check is easy to overlook because rt_main does every step inline, with the explanation of the null g_guest_base sitting between the sound and the machine reset. I want guest memory to be one step, start_guest_memory, which reserves the space and then installs the handler that serves it. Either it returns with both in place or it does not return at all. The two existing messages and the g_guest_base test move into it as they stand, so a refused reservation and a failed commit are still told apart.

Two other passages have the same shape and can become steps of their own. Opening the log, writing the banner with the root and repeating the ignored arguments become open_program_log, which takes the folder and the ignored line. It reads g_game_root, so the assignment from line.game_root has to stay ahead of the call. The MX_ENTERED block becomes write_entered_list, which returns early when the variable is unset. I leave SDL_Init and rt_start_audio where they are, because they are short and SDL_Init is already checked.

Order matters more than layout here. The handler still goes in after the memory is reserved and before the machine is reset. The calling thread also matters: install_host_fault_handler gives its caller an alternate signal stack, and the profiler samples its caller. Plain function calls keep both on the thread that runs rt_main, so moving the code changes neither. The entered list must still be written after rt_run_game has returned, and I keep that reason as a comment beside the call, where someone reordering the lines would see it.

The helpers belong in an unnamed namespace, since nothing else needs them and rt_main keeps its signature. For the list, an example shows that nothing shifts: with MX_ENTERED set to a path in a folder that does not exist, write_entered_entries returns false, the log gets "cannot write the entered entries to" followed by that path, and rt_main still returns the game's code. The new lines give the same result. The comment at the top names only SDL and guest memory as fatal failures, which would no longer be complete, so it has to mention the fault handler too.

The existing profiler and program tests call rt_main and pass its result to std::_Exit, so they should exercise the successful path through all three steps. One thing still has to be checked: that install_host_fault_handler returns true when the process already has the handler installed, as a test program might. I expect it does, but its result now decides whether the run continues. A test of the refusal itself would need a way to make the installation fail, and it should pin down the message and that the machine is never reset.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from its command line to its exit code, on one thread. The log is opened early
  * so that later steps can report to it, then SDL, sound, guest memory, the machine and the window
- * are brought up in that order before the game runs. A failure of SDL or of guest memory ends the
- * start-up through rt_fatal_before_start.
+ * are brought up in that order before the game runs. A failure of SDL, of guest memory or of the
+ * fault handler that serves it ends the start-up through rt_fatal_before_start.
  */
 #include "runtime/host/program_main.h"
 
@@ -30,6 +30,42 @@
 #include "runtime/platform/environment.h"
 #include "runtime/platform/module_path.h"
 
+namespace {
+
+// Opens the log in `folder` and writes its first lines: the banner, the game root (g_game_root must
+// be set by then) and the line of the ignored arguments, unless it is empty.
+void open_program_log(const std::string& folder, const std::string& ignored) {
+  rt_log_open(folder + "/merix.log");
+  rt_log_printf("Velmora - Korvel runtime\nroot: %s\n", g_game_root.c_str());
+  if (!ignored.empty()) rt_log_printf("%s\n", ignored.c_str());
+}
+
+// Reserves guest memory and installs the handler for the faults on it. Returns only when both are
+// in place.
+void start_guest_memory() {
+  if (!guest_memory_reserve()) {
+    // A null base means that the address range was not obtained; otherwise the range is there and
+    // committing it failed.
+    if (g_guest_base == nullptr) rt_fatal_before_start("cannot reserve guest address space");
+    rt_fatal_before_start("cannot commit guest memory");
+  }
+  // Only the start of the guest space is committed so far. The handler commits the rest on first
+  // touch, so without it the game would crash at some later access.
+  if (!install_host_fault_handler(&rt_exception_handler))
+    rt_fatal_before_start("cannot install the guest memory fault handler");
+}
+
+// Writes the list of the entered entries to the file that MX_ENTERED names, if it is set. A failed
+// write is logged and leaves the exit code as it is.
+void write_entered_list() {
+  const auto entered_list = env_value("MX_ENTERED");
+  if (!entered_list) return;
+  if (!write_entered_entries(*entered_list))
+    rt_log_printf("cannot write the entered entries to %s\n", entered_list->c_str());
+}
+
+}  // namespace
+
 int rt_main(int argc, char** argv) {
   install_host_services();
   const std::string folder = executable_folder();
@@ -44,9 +80,7 @@
   }
   g_game_root = line.game_root;
 
-  rt_log_open(folder + "/merix.log");
-  rt_log_printf("Velmora - Korvel runtime\nroot: %s\n", g_game_root.c_str());
-  if (!ignored.empty()) rt_log_printf("%s\n", ignored.c_str());
+  open_program_log(folder, ignored);
   // Called from this thread because the profiler samples its caller, and rt_run_game below runs
   // here too.
   rt_start_profiler();
@@ -56,13 +90,7 @@
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0)
     rt_fatal_before_start("SDL: %s", SDL_GetError());
   rt_start_audio();
-  if (!guest_memory_reserve()) {
-    // A null base means that the address range was not obtained; otherwise the range is there and
-    // committing it failed.
-    if (g_guest_base == nullptr) rt_fatal_before_start("cannot reserve guest address space");
-    rt_fatal_before_start("cannot commit guest memory");
-  }
-  install_host_fault_handler(&rt_exception_handler);
+  start_guest_memory();
   rt_reset_machine();
   rt_dos_init_directories();
   rt_load_options(folder);
@@ -71,12 +99,8 @@
   rt_start_pace_report();
   const int code = rt_run_game(line.state);
   rt_end_pace_report();
-  // Written after the game has returned, so that the list covers the whole run. A failed write is
-  // logged and leaves the exit code as it is.
-  if (const auto entered_list = env_value("MX_ENTERED")) {
-    if (!write_entered_entries(*entered_list))
-      rt_log_printf("cannot write the entered entries to %s\n", entered_list->c_str());
-  }
+  // After the game has returned, so that the list covers the whole run.
+  write_entered_list();
   rt_log_printf("game finished\n");
   SDL_Quit();
   return code;
